The named semaphore tests never fill a shared count to QV_SEM_MAX_COUNT. A named post that ignored the limit, or counted it per handle or per process, would therefore go unnoticed. Please cover the maximum for named semaphores, both with two handles in one process and with a second process. A refused post must leave the shared count unchanged, and a unit taken on one side must make room for one post on the other.

The named tests around these two places work with very small counts. The loop over n posts one unit and takes it back through the next handle, so the count only moves between 0 and 1. The end of the cross-process test reopens the object with 0 and finds the single unit the helper posted. Both show that a count is shared, but neither comes near its upper limit. The public header says that QV_SEM_MAX_COUNT, 32767, is the largest count of every semaphore and that posting beyond it fails with 0x80004005, which is QV_E_FAIL. It also describes the named post as the same operation as the plain one, so the promise covers named objects too.

The limit deserves its own named cases because a named object has several handles, possibly in several processes. If the library kept the limit with the handle instead of the object, or did not check it for named objects, the n loop would still pass: a post from 0 to 1 is legal under any of those rules. A full count tells them apart.

For one process I open the object with exactly QV_SEM_MAX_COUNT, which also pins that the boundary value is a valid initial count, and reach it a second time through QVSemaphoreCreate with QV_SEM_NAMED and a count of 0. A post through either handle must then give QV_E_FAIL. Taking one unit through b brings the count to 32766, a post through a brings it back to 32767, and the next post through b is refused. Draining through b must then yield exactly 32767 units. That final number matters, because a post that reported failure but still added its unit would show up as a larger total.

For two processes I start at QV_SEM_MAX_COUNT - 1, that is 32766, and let the helper post the last unit. The post from the test process must then fail, although that process has added nothing itself. After the helper takes one unit, exactly one post here succeeds and the following one fails. I let the refusals happen on this side on purpose. The helper is then only asked for a successful open, post, try-wait and close, which the neighbouring test already relies on. A refused post through the helper would probably be reported just as well, but the test does not need it. Draining again would add little here, since the in-process case already checks the total.

I prefer two separate tests to longer existing ones, because filling the count would disturb the small numbers those tests reason about. All the steps run in a fixed order, so no result depends on timing. Both tests take a fresh UniqueName and finish with the ObjectExists check once the last handle is closed, so a full semaphore is also shown to disappear with its handles. Nothing in the library has to change for this.

@@ -126,6 +126,25 @@
   for (QVSEMAPHORE h : n) QVNamedSemClose(h);
 }
 
+// The maximum belongs to the object, not to a handle: b's own count of 0 is ignored, so a post
+// through either handle finds the count full.
+TEST(NamedSemaphore, HandlesShareOneMaximum) {
+  std::string name = UniqueName("qvsem");
+  QVSEMAPHORE a, b;
+  ASSERT_EQ(QVNamedSemOpen(name.c_str(), QV_SEM_MAX_COUNT, &a), QV_S_OK);
+  ASSERT_EQ(QVSemaphoreCreate(0, name.c_str(), QV_SEM_NAMED, &b), QV_S_OK);
+  for (QVSEMAPHORE h : {a, b}) EXPECT_EQ(QVNamedSemPost(h), QV_E_FAIL);
+  // A unit taken through b makes room for exactly one post through a.
+  EXPECT_EQ(QVNamedSemTryWait(b), QV_S_OK);
+  EXPECT_EQ(QVNamedSemPost(a), QV_S_OK);
+  EXPECT_EQ(QVNamedSemPost(b), QV_E_FAIL);
+  int taken = 0;
+  while (QVNamedSemTryWait(b) == QV_S_OK) ++taken;
+  EXPECT_EQ(taken, QV_SEM_MAX_COUNT);  // the refused posts added nothing
+  for (QVSEMAPHORE h : {a, b}) QVNamedSemClose(h);
+  EXPECT_FALSE(ObjectExists(name));
+}
+
 // 4 threads each open and close 200 times; after they join no object may remain.
 TEST(SemaphoreStress, RacingOpensAndClosesNeverSplitOrLeaveTheObject) {
   // Without an anchor each round's object may die and be born again; the name must never outlive the last handle.
@@ -183,3 +202,20 @@
   QVNamedSemClose(s);
   EXPECT_FALSE(ObjectExists(name));
 }
+
+// The helper posts the last unit that fits, so this process's first post is already one too many.
+TEST(NamedSemaphoreAcrossProcesses, TwoProcessesShareOneMaximum) {
+  std::string name = UniqueName("qvsem");
+  QVSEMAPHORE s;
+  ASSERT_EQ(QVNamedSemOpen(name.c_str(), QV_SEM_MAX_COUNT - 1, &s), QV_S_OK);
+  HelperProcess helper;
+  ASSERT_EQ(helper.Run("sem " + name + " 0"), QV_S_OK);
+  EXPECT_EQ(helper.Run("post"), QV_S_OK);
+  EXPECT_EQ(QVNamedSemPost(s), QV_E_FAIL);
+  EXPECT_EQ(helper.Run("trywait"), QV_S_OK);  // makes room for one post
+  EXPECT_EQ(QVNamedSemPost(s), QV_S_OK);
+  EXPECT_EQ(QVNamedSemPost(s), QV_E_FAIL);
+  EXPECT_EQ(helper.Run("semclose"), QV_S_OK);
+  QVNamedSemClose(s);
+  EXPECT_FALSE(ObjectExists(name));
+}
